kolvex-shots can only take its whole set of pictures. Someone who changes one dialog and wants its picture again has to sit through every run of the list, and all the other pictures in the output folder are overwritten too.

Let the command line name, after the output folder, the pictures to take. Only those should be written, list runs that serve none of them should be skipped, and a moment nobody asked to photograph should not be reported as missed. A name that is not one of the pictures should be refused with exit status 2 and the list of valid names. Without names, the full set is taken as today.

The program reads one argument today. The check in `main` requires `argc` to be at least 2, and `argv[1]` becomes `outDir`. Anything after the folder is ignored silently. `shoot` grabs whatever window it is handed and saves it under the given name, so each step that reaches it produces a file. There is no way to ask for less than everything.

That is awkward because the expensive parts are the runs started through `window.mnuFileNew_Click()`. There are three of them: one for the save dialog and its two follow-up questions, one workbook run watched by a timer, and one that is refused and then fails. A person who retouches the volume label dialog needs only the first run, but waits for the other two as well and gets fresh copies of unrelated pictures, which may differ in small ways from the ones already kept.

The natural interface is a list of picture names after the folder, using the names that `shoot` already gives the files, without the `.png`. Those names are what a person sees in the output folder, so nothing new has to be learned. I prefer this to named groups or step numbers, because either would need a second vocabulary mapped onto the files.

The central piece is a small predicate, `wanted`, which takes one or more names and answers whether any of them is to be taken. An empty `chosen` list means all of them, so a call with just the folder gets true everywhere and behaves as it does now. `shoot` asks the predicate first and returns before grabbing the screen, so an unwanted picture is neither saved nor counted as a failure, and an older file of that name in the folder stays untouched.

Filtering in `shoot` alone would give the right files, but it would save almost no time, since the runs would still take place. So I also put a condition on each of the three runs. The rest of the program's steps make no list, so I leave them running and let `shoot` decide about their pictures. Guarding them too would add conditions for little gain.

The first run needs some care, because its dialogs are answered by a nested callback that a timer fires. If I skipped the run but still armed the timer, the callback would look for a modal dialog that never comes up. The arming and the run must therefore be skipped together. Giving the callback a name, `answerDialogs`, lets me place `whenModal` and `mnuFileNew_Click` under one condition without touching the answers themselves. When only `volume-label` is asked for, the save dialog and the overwrite question are still answered on the way, because the label dialog comes after them.

The workbook run has a subtler problem. `walking`, `writing` and `producing` start as false, and after the run each one still false is reported as missed. If only `run-writing` is wanted, a missed walk should not make the program fail. Starting each flag as the negation of `wanted` for its picture settles this: an unwanted moment counts as already seen, so it is not reported, and the timer's handler probably passes it over as well, since it has to test the same flags to take each picture once. The condition for the run then follows directly: it is needed only while at least one flag is false.

The same reasoning applies to `refused` in the last of the three runs. That run serves both `run-refused` and `run-failed`, so it goes ahead when either is wanted. If only `run-failed` is named, `refused` starts as true, and a refusal that never happened is not held against a picture nobody asked for. The options for that run are still set inside the guarded block, so skipping it leaves them as they were.

Take the arguments `out run-failed`. Under the present lines the second word has no effect, and all three runs take place. With the new lines `chosen` holds that one name. The condition for the dialogs is false, so that run is skipped. The three workbook flags all start as true, so the second run is skipped, and the loop after it finds nothing missed. The last run goes ahead, and `shoot` writes only `run-failed.png`.

Now take `out main.png`, an easy slip. Today the extra word is ignored and the full set is taken. With the new lines the name is compared with `pictureNames`, does not match because of the suffix, and the program prints the valid names and returns 2, the same status as for a missing folder. I do this check before `outDir` is set and created, so a mistyped command leaves nothing behind. Ignoring unknown names would be worse, since a run with a single typo would end without the picture and without a word about it. An empty argument is refused in the same way.

This does change one thing for existing callers: extra arguments that used to be harmless are now checked. The script that starts the program probably passes only the folder, but that still has to be checked. `pictureNames` also has to be kept in step with the calls to `shoot`, because a picture missing from it could not be asked for by name, although it would still be taken in a full set. Keeping the list just above `shoot` makes that easier to remember.

A check of this should pin down four things. The folder alone still gives every picture. `out volume-label` writes exactly one file and makes one run. `out run-writing` succeeds even when the walk goes by unseen. An unknown name returns 2 without creating the folder. Naming the same picture twice needs no special treatment, since `chosen` is only searched and a repeated entry changes no answer.

@@ -2,7 +2,10 @@
 // under Xvfb with a window manager and the Japanese font, it drives the real window through
 // its own dialogs and grabs the screen at each step.
 //
-//   kolvex-shots OUTPUT-FOLDER
+//   kolvex-shots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is the name of a picture without ".png" ("main", "run-failed"); with none given,
+// every picture is taken. A run of the list that serves none of the chosen ones is skipped.
 //
 // HOME and XDG_CONFIG_HOME are the script's temporary folders, so nothing of the user's is
 // read or written.
@@ -55,9 +58,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window with its frame, as it is on the screen.
+// The names of all the pictures: what shoot() is called with, and what may be asked for.
+const QStringList pictureNames = {
+    QStringLiteral("main"),          QStringLiteral("menu-file"),
+    QStringLiteral("save-dialog"),   QStringLiteral("overwrite-question"),
+    QStringLiteral("volume-label"),  QStringLiteral("run-walking"),
+    QStringLiteral("run-writing"),   QStringLiteral("run-producing"),
+    QStringLiteral("run-refused"),   QStringLiteral("run-failed"),
+    QStringLiteral("drive-error"),
+};
+
+// The pictures named on the command line; empty for all of them.
+QStringList chosen;
+
+// Whether at least one of `names` is to be taken.
+bool wanted(const QStringList &names)
+{
+    if (chosen.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (chosen.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The window with its frame, as it is on the screen; nothing for a picture not wanted.
 void shoot(QWidget &window, const QString &name, const QMargins &more = {})
 {
+    if (!wanted({name}))
+        return;
     QScreen *screen = window.screen();
     const QRect frame = window.frameGeometry().marginsAdded(more);
     const QPixmap picture =
@@ -159,8 +189,17 @@
     WindowLook::installQtTexts();
     WindowLook::applyProgramFont();
     if (argc < 2) {
-        say(QStringLiteral("usage: kolvex-shots OUTPUT-FOLDER"));
+        say(QStringLiteral("usage: kolvex-shots OUTPUT-FOLDER [PICTURE...]"));
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            say(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                    .arg(name, pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
@@ -189,7 +228,7 @@
     module1::options.csv = true;
     const QString existing = QDir::homePath() + QStringLiteral("/Documents/Kolvex/一覧.csv");
     file(existing, 10);
-    whenModal([&](QWidget &dialog) {
+    const auto answerDialogs = [&](QWidget &dialog) {
         shoot(dialog, QStringLiteral("save-dialog"));
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         // As the person would: the name typed over the proposal.
@@ -204,9 +243,13 @@
             });
         });
         static_cast<QDialog *>(files)->accept(); // as the Save button does
-    });
-    window.mnuFileNew_Click();
-    settle();
+    };
+    if (wanted({QStringLiteral("save-dialog"), QStringLiteral("overwrite-question"),
+                QStringLiteral("volume-label")})) {
+        whenModal(answerDialogs);
+        window.mnuFileNew_Click();
+        settle();
+    }
 
     // A workbook run, photographed while it walks, while it writes rows, while it is made. In
     // the every-page layout: a book of one heading has its rows written during the walk, and
@@ -215,7 +258,10 @@
     module1::options.label = false;
     module1::options.oneTitle = false;
     module1::options.allTitle = true;
-    bool walking = false, writing = false, producing = false;
+    // A moment whose picture is not wanted counts as seen from the start.
+    bool walking = !wanted({QStringLiteral("run-walking")});
+    bool writing = !wanted({QStringLiteral("run-writing")});
+    bool producing = !wanted({QStringLiteral("run-producing")});
     QElapsedTimer clockSeen;
     auto *progress = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     auto *clock = window.findChild<QWidget *>(QStringLiteral("Animation1"));
@@ -241,10 +287,12 @@
             }
         }
     });
-    watch.start();
-    window.mnuFileNew_Click();
-    watch.stop();
-    settle(300);
+    if (!walking || !writing || !producing) {
+        watch.start();
+        window.mnuFileNew_Click();
+        watch.stop();
+        settle(300);
+    }
     for (const auto &[done, what] : {std::pair{walking, "the walk"}, std::pair{writing, "the rows"},
                                      std::pair{producing, "the production"}}) {
         if (!done) {
@@ -256,10 +304,10 @@
     // A CSV run: the options asked for while it runs are refused, and the status line says
     // why for a moment; the file cannot be written, and the reason stays whole at the end of
     // the line.
-    {
+    if (wanted({QStringLiteral("run-refused"), QStringLiteral("run-failed")})) {
         module1::options.csv = true;
         module1::options.label = true;
-        bool refused = false;
+        bool refused = !wanted({QStringLiteral("run-refused")});
         MissingFolderPrompts missing(window,
                                      QDir::homePath() +
                                          QStringLiteral("/Documents/Kolvex/2024年度 経理/"
